A batch keeps up to 256 maps open at once, two descriptors each, and assumes that the process may open about 1,024 files. Where the limit is lower, for instance 256 or 128 descriptors in a restricted shell or service, a large batch can run out of descriptors, and maps that have nothing wrong with them then fail.

The engine should respect the open-file limit that the process has when the batch starts. Under a limit below 1,024 it should keep fewer maps open and leave part of the limit to the rest of the tool. Very low limits should still let at least one map proceed. With 1,024 or more, or where no limit is known, the 256 should stay.

The engine's appetite for descriptors is a constant. `kMapasAbiertos` is 256, each map holds two descriptors, the old file's and the new one's, and the comment above the constant works out the total: 512 descriptors, "well within the usual limit of 1,024 open files". That arithmetic is right for the usual limit, but nothing checks that the process actually has it. The soft limit on open files belongs to the environment. Some systems start with 256, and a service manager or a shell can set any value.

The constant reaches the code in two ways. `ventana_`, the number of maps in flight, is initialised from it, and `Admite` uses it directly, both to wait for room and to compute `cupo`. In `Admite`, `cupo` becomes the smaller of its previous value and `kMapasAbiertos` less `porCerrar_`, so the count of maps in flight plus maps waiting to be closed stays within 256. The bookkeeping is sound. Only the number it is measured against is wrong on a process with a small limit.

Take a process limited to 128 descriptors and a batch of 300 maps. At the start `porCerrar_` is 0, so the present bound on `cupo` is 256, and the loop that advances `nuevo` can let 256 maps start unless `parar` stops it. Those maps want 512 descriptors from a process that may hold 128. Somewhere around the sixtieth staged map the next open fails, and that map probably ends as Failed with "Too many open files", although nothing is wrong with the file itself. With `terminaEnError`, such a failure would also end the batch.

I want the bound to follow the limit, and the present ratio is a good rule for that. Today 512 of the usual 1,024 descriptors go to maps, which is half. So I give the maps half of whatever the limit is, divide by the two descriptors each one holds, and cap the result at the existing 256. A limit of 1,024 gives 1,024 / 2 / 2 = 256, the number in use now. A limit of 128 gives 32 maps and 64 descriptors, and a limit of 256 gives 64 maps and 128 descriptors. Anything above 1,024 is cut back to 256, because a higher limit is no reason to open more.

The other half is not wasted. The process has its standard streams, the undo record probably keeps a file open, a folder flush needs the folder open for a moment, and preparing a map may briefly open something besides the two files it keeps. A small fixed reserve would be an alternative, but I would have to guess how large it should be. Half scales in the same way as the number of maps being prepared, which at low limits is what drives the temporary descriptors too.

There has to be a lower bound. A limit of 3 would give 0 by this division, and a window of 0 would never let a map start: the wait in `Admite` asks for `porCerrar_` to be less than the bound, which could never be true. `std::clamp` with a minimum of 1 rules that out. At such a limit the single map may still fail for lack of descriptors, but then it fails for a genuine reason and the engine does not hang.

I considered reacting to the error instead: recognising the error code for too many open files and preparing that map again after some closes. That is harder to get right. The maps later in the list may be holding the very descriptors the failed one needs, so waiting for closes alone may not free enough, and staged work would have to be dropped and redone. The undo record and the folder flushes could run short as well, and no retry of a map would help them. Staying below the limit avoids all of this with one number computed up front.

I also considered raising the soft limit towards the hard one. That changes a property of the whole process, which the programs it starts would inherit, and an engine that relabels maps should not decide that. Reading the limit has no side effects.

The limit comes from `getrlimit` with `RLIMIT_NOFILE`, which is POSIX, so both the include and the call sit behind `#ifndef _WIN32`. On Windows the function returns no limit, and the same happens when the call fails or answers `RLIM_INFINITY`; in each of these cases the engine keeps 256 as now. I keep the query apart from the arithmetic, so that the rule reads on its own and only one small function depends on the platform.

`ventana_` is the natural home for the result. It is a const member initialised once per `Motor`, so the limit is read when a batch starts and stays fixed during it. `Admite` then compares against `ventana_` in both places. It is important that the two agree: a smaller window with the old 256 in `Admite` would let maps waiting to be closed pile up far beyond the limit. `plazas_` is declared right after `ventana_` and is probably sized from it, so the declaration order has to stay. The comments on `porCerrar_` and `Admite` name the constant as the bound and have to name the window instead.

Results per map and their order should not depend on any of this. What a caller can notice under a limit below 1,024 is that fewer maps are in flight. Reports then probably arrive in smaller groups, with more flushes in total, and a stop finds fewer maps already started. I accept that cost, because the limits that see it include those under which a batch can fail today.

A test should lower the soft limit to 128 with `setrlimit`, run `EjecutaMotor` over a few hundred maps, and check that it returns the full count with no map Failed, restoring the limit afterwards. The present bound lets far more maps start than 128 descriptors can serve, so the same test should expose the fault today. A second case with a limit below the usual 1,024 and `terminaEnError` set would confirm that the batch is not cut short. The tests that run under the ordinary limit should need no change.

@@ -7,6 +7,10 @@
 #include <mutex>
 #include <optional>
 #include <utility>
+
+#ifndef _WIN32
+#include <sys/resource.h>
+#endif
 
 #include "core/errors.h"
 #include "core/replacemany.h"
@@ -46,11 +50,39 @@
 // The old files a worker closes at a time, the closes of a group shared out.
 constexpr std::size_t kCierresPorTarea = 8;
 
-// The maps that may hold descriptors at once, two each (the old file's and
-// the new one's), in flight or committed and still to be closed: 512
-// descriptors and the tool's own few stay well within the usual limit of
-// 1,024 open files, however far the closes fall behind.
+// The descriptors a map holds from its staging until it is closed: the old
+// file's and the new one's.
+constexpr std::size_t kDescriptoresPorMapa = 2;
+
+// The most maps that may hold descriptors at once, in flight or committed and
+// still to be closed, however many files the process may open: 512
+// descriptors, half of the usual limit of 1,024 open files.
 constexpr std::size_t kMapasAbiertos = 256;
+
+// The files this process may have open at once (its soft limit, as it stands
+// now); none when there is no limit, or none that the system tells.
+std::optional<std::size_t> LimiteDescriptores() {
+#ifndef _WIN32
+  struct rlimit limite {};
+  if (getrlimit(RLIMIT_NOFILE, &limite) == 0 && limite.rlim_cur != RLIM_INFINITY) {
+    return static_cast<std::size_t>(limite.rlim_cur);
+  }
+#endif
+  return std::nullopt;
+}
+
+// The maps that may hold descriptors at once in a process that may open
+// `limite` files. Half of the limit is for the maps; the other half is left
+// to the tool's own files, to the folders being flushed and to what is opened
+// for a moment while a map is prepared. At least one map, however low the
+// limit: with none the batch would never advance.
+std::size_t MapasQueCaben(std::optional<std::size_t> limite) {
+  if (!limite) {
+    return kMapasAbiertos;
+  }
+  const std::size_t caben = *limite / 2 / kDescriptoresPorMapa;
+  return std::clamp<std::size_t>(caben, 1, kMapasAbiertos);
+}
 
 // Marks `r` failed with the exception being handled.
 void Falla(StepResult& r) {
@@ -100,8 +132,10 @@
   // As many maps in flight as may hold descriptors, so that the workers keep
   // busy while the main thread puts the ready ones in place, and the groups
   // are large: each takes a flush of the undo record, of the file system and
-  // of the folder.
-  const std::size_t ventana_ = kMapasAbiertos;
+  // of the folder. Worked out once, as the batch starts, from the limit of
+  // open files the process has then. (`plazas_` is sized by it: it stays
+  // declared before.)
+  const std::size_t ventana_ = MapasQueCaben(LimiteDescriptores());
   std::vector<Plaza> plazas_;
   std::size_t hechos_ = 0;  // the maps handled
   bool parado_ = false;
@@ -118,8 +152,8 @@
   bool acabado_ = false;
   std::deque<Cierre> cierres_;
   // The committed maps whose descriptors are still open, in `cierres_` or
-  // being closed: with the maps in flight they stay within kMapasAbiertos,
-  // so that a backlog of closes cannot run the process out of descriptors.
+  // being closed: with the maps in flight they stay within `ventana_`, so
+  // that a backlog of closes cannot run the process out of descriptors.
   std::size_t porCerrar_ = 0;
   bool esperaCierres_ = false;  // the main thread waits for closes
 
@@ -175,8 +209,8 @@
 }
 
 // More maps may start, each asked for on its own, as long as they fit in the
-// window and, with those still to be closed, in kMapasAbiertos. On a single
-// thread they are prepared here.
+// window together with those still to be closed. On a single thread they are
+// prepared here.
 void Motor::Admite() {
   std::size_t cupo = plazas_.size();
   if (!enLinea_) {
@@ -184,10 +218,10 @@
     if (hechos_ == limite_ && !parado_) {
       // Nothing in flight: wait until there is room again.
       esperaCierres_ = true;
-      principal_.wait(lock, [&] { return porCerrar_ < kMapasAbiertos; });
+      principal_.wait(lock, [&] { return porCerrar_ < ventana_; });
       esperaCierres_ = false;
     }
-    cupo = std::min(cupo, kMapasAbiertos - std::min(kMapasAbiertos, porCerrar_));
+    cupo = std::min(cupo, ventana_ - std::min(ventana_, porCerrar_));
   }
   std::size_t nuevo = limite_;
   while (!parado_ && nuevo < n_ && nuevo - hechos_ < cupo) {
